The find tests cannot tell a go to at offset 0 from no go to at all. The check after finding "beta" on the first line passes even if the user never goes anywhere, because an unused request also carries offset 0. Make a go to and its absence distinct wherever these tests look at the result. Also cover matches on the first line from host positions 0 and 0x100, phrases with a blank, partial words at the edges of a match, and text containing pattern characters, which should be found literally. The program's behaviour stays as it is.

The weak point is the last check of the prefill test, `EXPECT_EQ(run.go.offset, 0u)`. That test finds "beta", which is on the first line of `Listing`, and the first line's offset is 0 when the template starts at 0. `GotoRequest` in the harness starts with `requested` false and `offset` 0, so a run that never goes anywhere leaves exactly the value the check asks for. The check cannot fail for the one reason it exists.

With "beta" found, `run.go` should hold `requested` true and `offset` 0, and the present check passes. If the find broke and nothing was requested, `run.go` would hold false and 0, and the present check would still pass. Under the new lines the first run gives 0 and the second gives `NONE`, which is `~0u`, so the comparison with `0u` fails as it should.

The search test already has the right idea: it compares `run.go.requested ? run.go.offset : NONE` with the expected offset. The simplest remedy is to give that expression a name, `WentTo`, at namespace level, and to move `NONE` beside it. Adding a separate `EXPECT_TRUE(run.go.requested)` to the prefill test would mend that one place, but the same question would still be asked in three different ways across the tests, and the next test could easily repeat the mistake.

The code page test asks it in a third way: `run.go.requested && run.go.offset == 4` compared with `c.found`. For a case that should not be found, a go to at any offset other than 4 also makes that expression false, so a stray match on the first line would pass unnoticed. Comparing `WentTo(run)` with `c.found ? 4u : NONE` demands that there is no go to at all in such a case. That agrees with the comment in the search test, which says that without a match there is no go to. A failure now also prints the offset reached instead of just true or false.

In the search table I add rows for results that are easy to get wrong. "beta" with both flags set expects 0x100, the first line's offset when the host stands at 0x100. "eta" expects 0x100 without the whole word flag and `NONE` with it, since in this listing it occurs only inside "beta". "RAY" with matching case expects `NONE`, while "GAMMARAY" as a whole word with case ignored expects 0x108. These follow from the listing text and the flags alone.

Phrases deserve rows too, because a whole word test has to look at both ends of the match and not at the blank inside it. "Gamma delta" with both flags set expects 0x104. "mma del" is found at 0x104 without the whole word flag, but with it the result must be `NONE`, because the match begins and ends in the middle of a word. "beta gamma" must not match: the two words are neighbours in the listing, but a line end lies between them, not a blank.

One new test takes the host's position as its variable. It runs the same three searches from 0 and from 0x100 and expects the start plus 0, 4 or 8. From 0, "beta" gives 0, "delta" gives 4 and "ray" gives 8; from 0x100 they give 0x100, 0x104 and 0x108. This pins offset 0 as a real destination and also shows that the other lines move with the start. I stay with these two positions because they are the ones the tests already rely on.

The other new test pins that the text is not a pattern. The module's Scintilla header declares only the whole word and match case search flags, so a literal search is what I expect, though no test states it. For "a.c" the listing is "x abc" at offset 0 and "a.c" at offset 4. A pattern search would stop at "abc" on the first line and go to 0, while a literal one goes to 4. The same holds for "ab*c" and "a[b]c", since both match "abc" as patterns.

I put "x " before "abc" in that listing on purpose. After the run the caret is at the start of the listing, and I do not want the test to depend on whether a search would accept a match exactly at the caret. For the same reason I add no row that finds "alpha". That question is about where the search begins, and it would need its own look at the module before a test could settle it.

The existing rows keep their expected values, and the prefill test still checks the dialog's kind, text and answer. The checks that change become stricter or say the same thing in a shorter way. Nothing outside the tests has to change, because `WentTo` uses only `go.requested` and `go.offset`, which these tests read already.

@@ -14,8 +14,15 @@
     "Seek(4) UpdateAddress() print('Gamma delta')\n"
     "Seek(8) UpdateAddress() print('gammaray')\n";
 
+const uint32_t NONE = ~0u;
+
+// The offset the user went to after the find; NONE without a go to, whose
+// request would otherwise read as one to offset 0.
+uint32_t WentTo(const RunResult& run) {
+    return run.go.requested ? run.go.offset : NONE;
+}
+
 TEST(Find, SearchesForwardWithTheDialogsFlags) {
-    const uint32_t NONE = ~0u;
     struct Case {
         const char* text;
         bool wholeWord, matchCase;
@@ -29,6 +36,16 @@
         {"ray", true, false, NONE},
         {"delta", true, true, 0x104},
         {"zeta", false, false, NONE},
+        {"beta", true, true, 0x100},
+        {"eta", false, false, 0x100},
+        {"eta", true, false, NONE},
+        {"RAY", false, true, NONE},
+        {"GAMMARAY", true, false, 0x108},
+        {"gamma delta", false, false, 0x104},
+        {"Gamma delta", true, true, 0x104},
+        {"mma del", false, true, 0x104},
+        {"mma del", true, true, NONE},         // cuts a word at either end
+        {"beta gamma", false, false, NONE},    // a line end lies between them
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -38,7 +55,7 @@
         options.findMatchCase = c.matchCase;
         RunResult run = RunTemplate(Listing, std::string(16, 'x'), options);
         // Without a match there is no go to at all.
-        EXPECT_EQ(run.go.requested ? run.go.offset : NONE, c.offset)
+        EXPECT_EQ(WentTo(run), c.offset)
             << c.text << " whole " << c.wholeWord << " case " << c.matchCase;
     }
 }
@@ -51,7 +68,40 @@
     // After the run the caret is at the start of the listing, on "alpha".
     EXPECT_EQ(run.dialogs.back().text, "alpha");
     EXPECT_EQ(run.dialogs.back().answer, "beta");
-    EXPECT_EQ(run.go.offset, 0u);
+    EXPECT_EQ(WentTo(run), 0u);
+}
+
+// The lines' offsets count from the host's position, and offset 0 is a place
+// to go to like any other.
+TEST(Find, GoesToOffsetsCountedFromTheHostsPosition) {
+    struct Case {
+        const char* text;
+        uint32_t offset;  // from the host's position
+    } cases[] = {
+        {"beta", 0},
+        {"delta", 4},
+        {"ray", 8},
+    };
+    for (uint32_t start : {0u, 0x100u}) {
+        for (const Case& c : cases) {
+            RunOptions options;
+            options.offset = start;
+            options.findText = c.text;
+            RunResult run = RunTemplate(Listing, std::string(16, 'x'), options);
+            EXPECT_EQ(WentTo(run), start + c.offset) << c.text << " from " << start;
+        }
+    }
+}
+
+// The text to find is no pattern: as one, each of these would already match
+// the "abc" on the first line.
+TEST(Find, TakesPatternCharactersLiterally) {
+    for (const char* text : {"a.c", "ab*c", "a[b]c"}) {
+        RunOptions options;
+        options.findText = text;
+        RunResult run = RunTemplate("print('x abc') Seek(4) UpdateAddress() print('" + std::string(text) + "')", "12345678", options);
+        EXPECT_EQ(WentTo(run), 4u) << text;
+    }
 }
 
 // Ignoring case folds the ANSI code page's letters as the viewer's control
@@ -89,7 +139,7 @@
         std::string listed;
         for (const char* p = c.listed; *p; ++p) listed += "\\" + std::to_string((unsigned char)*p);
         RunResult run = RunTemplate("print('x') Seek(4) UpdateAddress() print('" + listed + "')", "12345678", options);
-        EXPECT_EQ(run.go.requested && run.go.offset == 4, c.found) << "code page " << c.codePage << ", case " << &c - cases;
+        EXPECT_EQ(WentTo(run), c.found ? 4u : NONE) << "code page " << c.codePage << ", case " << &c - cases;
     }
     SetAnsiCodePage(1252);
 }
